The flowchart writer tests barely check whether an image was really stored. The link case expects result 0 and an empty log, so a writer that silently stores nothing would still pass. Nothing pins that a link's target stays untouched, that an older, longer image is replaced completely, or that an empty module list creates no file where none existed. I want these outcomes checked on disk and through the engine's own `wroteImage()` answer, including when a directory blocks the image, because the return value cannot tell success from failure.

The weak spot is `ReportsAnImageThatCannotBeStored`. Its table has two cases, a directory named `flowchart.db` and a link of that name to `/dev/full`, and after the call it looks at two things: the result, which must be 0, and the captured log lines. The comment above the test already says that the result is 0 in both cases, so the result carries no information about storing.

That leaves the log as the only evidence. For the directory this is enough to see a failure, because one line with level 1, code 5 and the text "open file flowchart.db fail." is expected. For the link the expected list is empty. An empty list fits a writer that replaced the link correctly, and it fits equally well a writer that returned 0 without storing anything.

The comment beside the table promises more than the test delivers. It says that a link named like the image is replaced by it and never written through, yet no check reads `flowchart.db` afterwards or asks whether it is still a link. The test's name is also wrong for this case: the link does not stop the image from being stored.

I therefore separate the two situations. The directory case keeps its name, since it is the real failure, and keeps its exact log line and its result of 0. It also gains two checks: `wroteImage()` must be false and `flowchart.db` must still be a directory. The link case moves to a test of its own whose name states the promise, that a link is replaced and not written through.

The engine header describes `wroteImage()` as telling whether `writeFlowchart` stored an image during the engine's life. That is the fact the return value hides, so I use it as the second witness next to the file itself. In the byte-for-byte example I check it on both sides of the call, false before and true after, so that an accessor stuck at either value cannot pass.

To check contents in the file-handling tests I need a complete expected image. I could keep only a size check, but that would accept a file of the right length with wrong bytes. Instead a small helper builds the image for one ordinary module without ports and one buffer count of 1, using `le16`, `bytes` and `fixedPart`. A second helper puts the CRC in front, computed with `crcOf` over the same bytes with a zeroed field. The expectation stays independent of the writer's layout code, although it shares the CRC routine.

That image is easy to work out by hand. The CRC takes 4 bytes, the module count and version another 4, the twelve buffer entries 24, and the record's fixed part 12, which makes 44 bytes. The helper writes the first buffer entry as 01 00 and leaves 22 zero bytes for the other eleven.

Take a writer that quietly gives up on the link to `/dev/full`. Under the present checks the result is 0, the captured list is empty, it equals the expected `{}`, and the case passes. Under the new checks `wroteImage()` is false where true is expected, and `is_symlink("flowchart.db")` is still true, so the test fails at the right place.

The device alone is a poor probe for writing through, because its writes fail and leave no trace to compare. So I add a link to an ordinary file, `target.db`, which holds the text "not the image". If the writer followed the link, that text would be replaced by the 44 image bytes and the comparison would show it. This case also runs on systems without `/dev/full`, where the present loop skips the link entirely.

The order of checks matters for the device. Reading `/dev/full` yields zero bytes without end, so calling `readFile` on a link that was not replaced would never finish. I make the symlink check an `ASSERT_FALSE` placed before the read, which ends the test at once in that situation. The other checks can stay as expectations.

Replacing an older file deserves a case of its own. I put 100 bytes of `x` in `flowchart.db` and then write the small image. A writer that overwrote the file in place without shortening it would leave 44 image bytes followed by 56 old ones, and comparing the whole content with the expected 44 bytes catches that. No change to the writer is needed, since the library's public header describes the image as written to a temporary file and renamed over the target once complete.

The empty module list has a neighbouring gap. The present test starts from an existing file with the text "previous image" and checks that it survives, but it says nothing about a directory that holds no image yet. I add that situation: the result is -1, no file appears, `wroteImage()` is false and nothing is logged. The existing test gains the same `wroteImage()` check.

Creating symbolic links on Windows usually needs a special privilege, and the library supports that platform. The present link case never runs there, because `/dev/full` does not exist, but the ordinary-file case would. I compile the link test only outside Windows, using the same `_WIN32` check as the test support code, so no coverage is lost there and no failure depends on the user's rights.

I deliberately leave two things unchecked. I do not count the files left in the directory, because the engine probably puts `dsplog.txt` there as well. I also do not assert anything about a leftover temporary file after the directory failure, since the cleanup on that path would still have to be checked in the writer. The rest rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -53,6 +53,21 @@
     return crc32(reinterpret_cast<const uint8_t*>(image.data()), image.size());
 }
 
+// Completes an image given without its first four bytes, the CRC field.
+std::string withCrc(const std::string& rest) {
+    return le32(crcOf(std::string(4, '\0') + rest)) + rest;
+}
+
+// For the cases about the stored file rather than its layout: one ordinary module without ports,
+// and the 44 bytes the writer stores for it with the buffer counts {1}.
+ModuleVec smallModules() {
+    return {imageModule(1, 40, 0, 0, 0, {}, {})};
+}
+std::string smallImage() {
+    return withCrc(bytes({1, 0, 0, 1}) + le16(1) + std::string(22, '\0') +
+                   fixedPart(1, 40, 0, 0, 0, 0, 0));
+}
+
 } // namespace
 
 // 0xCBF43926 for "123456789" is the published check value of the common CRC-32. The three zero
@@ -82,7 +97,9 @@
     LogCapture capture;
     auto engine = makeEngine<ITopo>(2);
     const ModuleVec modules = {imageModule(7, 1, 3, 1, 1, {}, {{5, 1, 0}, {6, 2, 0}})};
+    EXPECT_FALSE(engine->wroteImage());
     EXPECT_EQ(engine->writeFlowchart({4, 9}, modules), 0);
+    EXPECT_TRUE(engine->wroteImage());
 
     // From offset 4: module count 1, version 1 in byte 7, buffer counts 4 and 9, and 20 zero bytes
     // for the ten unused entries.
@@ -223,38 +240,76 @@
     writeFile("flowchart.db", "previous image");
     EXPECT_EQ(engine->writeFlowchart({1, 2, 3}, {}), -1);
     EXPECT_EQ(readFile("flowchart.db"), "previous image");
+    EXPECT_FALSE(engine->wroteImage());
     EXPECT_TRUE(capture.lines().empty());
 }
 
-// The result is 0 in both cases, so callers can't learn from it that storing failed; the directory
-// case shows up in the log alone. For the link, no message is expected.
+// Where no image exists yet, the same call must not create one.
+TEST(FlowchartWriter, EmptyModuleListCreatesNoImage) {
+    TempDir dir;
+    LogCapture capture;
+    auto engine = makeEngine<ITopo>(2);
+    EXPECT_EQ(engine->writeFlowchart({1, 2, 3}, {}), -1);
+    EXPECT_FALSE(std::filesystem::exists("flowchart.db"));
+    EXPECT_FALSE(engine->wroteImage());
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// The old file is longer than the new image, so bytes left over from it would show at the end.
+TEST(FlowchartWriter, ReplacesALongerFileCompletely) {
+    TempDir dir;
+    LogCapture capture;
+    auto engine = makeEngine<ITopo>(2);
+    writeFile("flowchart.db", std::string(100, 'x'));
+    EXPECT_EQ(engine->writeFlowchart({1}, smallModules()), 0);
+    EXPECT_EQ(readFile("flowchart.db"), smallImage());
+    EXPECT_TRUE(engine->wroteImage());
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// The result is 0 here too, so callers can't learn from it that storing failed; the log line and
+// wroteImage() tell. The directory in the way stays.
 TEST(FlowchartWriter, ReportsAnImageThatCannotBeStored) {
+    TempDir dir;
+    LogCapture capture;
+    auto engine = makeEngine<ITopo>(2);
+    std::filesystem::create_directory("flowchart.db");
+    EXPECT_EQ(engine->writeFlowchart({1}, smallModules()), 0);
+    const std::vector<LogLine> expected = {{1, 5, "open file flowchart.db fail.\n"}};
+    EXPECT_EQ(capture.lines(), expected);
+    EXPECT_FALSE(engine->wroteImage());
+    EXPECT_TRUE(std::filesystem::is_directory("flowchart.db"));
+}
+
+// Creating a link usually needs a privilege on Windows, so this test is left out there.
+#if !defined(_WIN32)
+// A link named like the image is replaced by it, never written through.
+TEST(FlowchartWriter, ReplacesALinkInsteadOfWritingThroughIt) {
     struct Case {
         const char* name;
-        void (*prepare)();
-        std::vector<LogLine> expected;
+        const char* target;
         // Marks the case that relies on /dev/full, a device that fails writes as if the disk were
         // full; it is skipped on systems without it.
         bool needsDevFull;
     };
-    // A link named like the image is replaced by it, never written through.
     const Case cases[] = {
-        {"a directory stands in the way",
-         [] { std::filesystem::create_directory("flowchart.db"); },
-         {{1, 5, "open file flowchart.db fail.\n"}},
-         false},
-        {"a link to the full device",
-         [] { std::filesystem::create_symlink("/dev/full", "flowchart.db"); },
-         {},
-         true},
+        {"a link to an ordinary file", "target.db", false},
+        {"a link to the full device", "/dev/full", true},
     };
     for (const auto& c : cases) {
         if (c.needsDevFull && !std::filesystem::exists("/dev/full")) continue;
         TempDir dir;
         LogCapture capture;
         auto engine = makeEngine<ITopo>(2);
-        c.prepare();
-        EXPECT_EQ(engine->writeFlowchart({1}, {imageModule(1, 40, 0, 0, 0, {}, {})}), 0) << c.name;
-        EXPECT_EQ(capture.lines(), c.expected) << c.name;
+        writeFile("target.db", "not the image");
+        std::filesystem::create_symlink(c.target, "flowchart.db");
+        EXPECT_EQ(engine->writeFlowchart({1}, smallModules()), 0) << c.name;
+        EXPECT_TRUE(capture.lines().empty()) << c.name;
+        EXPECT_TRUE(engine->wroteImage()) << c.name;
+        // /dev/full reads as endless zeros, so a link still in place has to end the test here.
+        ASSERT_FALSE(std::filesystem::is_symlink("flowchart.db")) << c.name;
+        EXPECT_EQ(readFile("flowchart.db"), smallImage()) << c.name;
+        EXPECT_EQ(readFile("target.db"), "not the image") << c.name;
     }
 }
+#endif
